The recovery e-mail tests mostly stop at the status of a refusal and say little about what it leaves behind. For malformed address bodies, please also check that no address is linked and no code is printed. Show that a misshapen code, a verify body without a code, a refused resend, a locked link request or a wrong recovery code does not keep the user from finishing with a right code, and that a code still works late in its lifetime. The lists of malformed bodies also need blank, incomplete, doubled and null addresses, non-text codes and non-object JSON, so that regressions there are caught.

The present checks for malformed address bodies send the same body to the link endpoint and the recovery endpoint, and then compare both statuses with 400. That proves the refusal is reported, but nothing more. A server that answers 400 after it has already generated and printed a code would still pass. The refusal's side effects matter as much as its status, because a code sent for a body that was rejected is a fault the user would notice.

For the address half of that, I read hasRecoveryEmail from /api/me after the two refused requests and expect false. The printed code is harder, because the absence of a log line cannot be waited for. A plain look at the log right after the 400 could come too early, since the output is read on a separate thread, and the test would then pass for the wrong reason.

The way round this is to make one valid request afterwards and wait for its line. Requests are made one after another, so a code printed for a refused body would probably stand earlier in the log than the valid one. Once waitForLine finds the line for kEmail, I count the lines that carry a six-digit code and expect exactly 1. With the body {"email":"a@"}, for instance, the present test checks two statuses and ends. The new one also expects false from /api/me and one printed code, the one for kEmail.

The count lives in a small fixture helper, printedCodes, which searches backend.lines() with a regular expression for "e-mail code", six digits and "for". I prefer that to searching for the bare words, because a general log message that mentions e-mail codes should not be counted. The alternative of asking for the code of each bad address is weaker: several bodies hold no usable address to ask about.

The list of bad address bodies has gaps of its own. It covers an empty address but not one made only of spaces, a missing name but not a missing domain, and a number but not null. It has a bare JSON string where an object is needed, but no array. I add these, together with two addresses in one string. That last value has both a space inside and a second @, and each of these is already grounds for refusal in the list.

The verify bodies have a similar asymmetry. A numeric request id is in the list, but a numeric code is not, although a client that treats a six-digit code as a number is the likelier mistake. Today {"requestId":"x","code":123456} is never sent. With the new list it goes to both verify endpoints and must get 400, as must a null code, a bare string and an empty array. The comments above both lists have to grow with them, otherwise they would describe only part of the values.

Next come codes that are text but have the wrong shape. The existing wrong code is always six digits, so nothing shows what happens to five digits, seven digits or letters. I derive the first two from the right code, because a near miss is a sharper input than an arbitrary string. If the right code is "482913", the test sends "48291", "4829130" and "abcdef", and expects 400 for each of them.

I do not want that test to decide whether a misshapen code counts as a try, since the present checks do not settle it. Three such codes are fewer than the five tries that a request allows, so the right code must still be accepted under either rule. For the same reason the test asserts the status only and does not look at attemptsLeft.

A body with no code at all is different. There is no guess in it, so it should not cost the user a try. The new test sends six such bodies, one more than the request allows as tries. If they were counted, the sixth would meet the lock and answer 429 instead of 400. A well-formed wrong code then has to report attemptsLeft as 4, which shows that it is the first guess counted, and the right code has to link the address. I expect the server to check the body before it looks at the request, which is probably why a made-up request id with no code already gets 400.

The lock needs a follow-up as well. The existing test establishes that five wrong codes answer 400 and that the next try answers 429, but it does not show a way out. A user who is locked out should be able to wait 60 seconds, ask again and start afresh. The new test does so, then spends one wrong code on the new request. The answer must be 400 with 4 left, which would fail if tries were kept per address or per account, and the right code must then succeed.

That makes the choice of a wrong code common to several tests. At present it is an expression inside one test: "000000", or "111111" when the right code happens to be "000000". Copying it would invite a version that forgets the rare case and fails once in a great while. I move it, with its explanation, into a static fixture helper, wrongCodeFor. For "482913" it gives "000000" and for "000000" it gives "111111", exactly as the expression does now.

There are two cases around time. A code should work late in its lifetime, so one test moves the clock by 590 seconds and expects 200. I choose 590 over 599 because the server's clock may also run in real time, and ten spare seconds keep a slow machine from turning the test flaky. The other case is a resend 20 seconds after the first code. It is refused with 429, and the code and request id on record must still be the first ones and must still link the address.

Recovery gets the matching case for a known address. The check just before it covers a guess against an address that nobody has linked, where 4 tries are left. For a real owner, I expect the same 400 and the same 4, no accountNumber in the refusal, and then the right code answering with the account's number. This pins down that one mistyped digit does not end the recovery.

All of this stays within the fixture and the test cases, with no new include, since regex is already used here and backend.lines() is declared by the process wrapper. No existing check is loosened: the countdown keeps its values, and both 400 checks remain in front of the new ones. Each parameterized address case makes a few more requests, which is a small cost. What still has to be confirmed by running the suite is the server's answer to the newly listed bodies, though the ones already refused point clearly to 400.

@@ -47,6 +47,22 @@
         auto reply = post("/api/recovery/email", {{"email", kEmail}});
         EXPECT_EQ(reply.status, 200) << reply.text;
         return reply.json.value("requestId", "");
+    }
+
+    // A well-formed code that is sure to differ from the right one: "000000", or "111111" in the
+    // rare case that the right code is "000000".
+    static std::string wrongCodeFor(const std::string& right) {
+        return right == "000000" ? "111111" : "000000";
+    }
+
+    // How many codes the server has printed so far, whatever the address.
+    int printedCodes() {
+        const std::regex printed("e-mail code [0-9]{6} for ");
+        int count = 0;
+        for (const auto& line : backend.lines()) {
+            if (std::regex_search(line, printed)) ++count;
+        }
+        return count;
     }
 
     Reply verifyRecovery(const std::string& requestId, const std::string& code) {
@@ -97,9 +113,7 @@
     auto account = createAccount();
     auto requestId = startLink(account);
     std::string right = otpFor(kEmail)["code"];
-    // Picks a well-formed code that is sure to differ from the right one: "000000", or "111111" in
-    // the rare case that the right code is "000000".
-    std::string wrong = right == "000000" ? "111111" : "000000";
+    std::string wrong = wrongCodeFor(right);
 
     // A request allows five tries, and these answer 400 with 4, 3, 2, 1 and 0 left. The sixth
     // answers 429 even with the right code, so the lock has to be tested before the code is
@@ -115,6 +129,70 @@
     EXPECT_EQ(get("/api/me", auth(account.token)).json["hasRecoveryEmail"], false);
 }
 
+TEST_F(EmailFlow, ANewCodeWorksAfterTheOldRequestIsLocked) {
+    auto account = createAccount();
+    auto lockedId = startLink(account);
+    std::string wrong = wrongCodeFor(otpFor(kEmail)["code"]);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(verifyLink(account, lockedId, wrong).status, 400);
+    }
+
+    // The tries belong to the request, so the next one starts with five of its own.
+    advanceClock(60);
+    auto freshId = startLink(account);
+    std::string right = otpFor(kEmail)["code"];
+    auto reply = verifyLink(account, freshId, wrongCodeFor(right));
+
+    EXPECT_EQ(reply.status, 400) << reply.text;
+    EXPECT_EQ(reply.json["attemptsLeft"], 4);
+    EXPECT_EQ(verifyLink(account, freshId, right).status, 200);
+}
+
+TEST_F(EmailFlow, CodesOfTheWrongShapeAreRefused) {
+    auto account = createAccount();
+    auto requestId = startLink(account);
+    std::string right = otpFor(kEmail)["code"];
+
+    // One digit short, one digit long, and letters. Three codes are fewer than the five tries, so
+    // the right one must be accepted afterwards whether or not these count as tries.
+    for (const auto& code : {right.substr(0, 5), right + "0", std::string("abcdef")}) {
+        EXPECT_EQ(verifyLink(account, requestId, code).status, 400) << code;
+    }
+    EXPECT_EQ(get("/api/me", auth(account.token)).json["hasRecoveryEmail"], false);
+    EXPECT_EQ(verifyLink(account, requestId, right).status, 200);
+}
+
+TEST_F(EmailFlow, ABodyWithoutACodeDoesNotUseUpATry) {
+    auto account = createAccount();
+    auto requestId = startLink(account);
+    std::string right = otpFor(kEmail)["code"];
+
+    // Six bodies are one more than the five tries, so counting them would lock the request.
+    for (int i = 0; i < 6; ++i) {
+        auto reply = post("/api/account/email/verify",
+                          {{"requestId", requestId}, {"accountNumber", account.number}},
+                          auth(account.token));
+        ASSERT_EQ(reply.status, 400) << reply.text;
+    }
+    auto firstGuess = verifyLink(account, requestId, wrongCodeFor(right));
+
+    EXPECT_EQ(firstGuess.status, 400) << firstGuess.text;
+    EXPECT_EQ(firstGuess.json["attemptsLeft"], 4);
+    EXPECT_EQ(verifyLink(account, requestId, right).status, 200);
+}
+
+TEST_F(EmailFlow, CodeStillWorksLateInItsLifetime) {
+    auto account = createAccount();
+    auto requestId = startLink(account);
+
+    // Ten seconds short of the 600 that the start reply gives as ttlSec, which leaves room for a
+    // slow machine.
+    advanceClock(590);
+    auto reply = verifyLink(account, requestId, otpFor(kEmail)["code"]);
+
+    EXPECT_EQ(reply.status, 200) << reply.text;
+}
+
 TEST_F(EmailFlow, CodeRunsOutAfterItsLifetime) {
     auto account = createAccount();
     auto requestId = startLink(account);
@@ -180,6 +258,22 @@
     EXPECT_EQ(early.json["retryAfterSec"], 40);
     EXPECT_EQ(early.header("Retry-After"), "40");
     EXPECT_EQ(onTime.status, 200) << onTime.text;
+}
+
+TEST_F(EmailFlow, ARefusedSecondCodeLeavesTheFirstUsable) {
+    auto account = createAccount();
+    auto requestId = startLink(account);
+    std::string code = otpFor(kEmail)["code"];
+
+    advanceClock(20);
+    auto early = post("/api/account/email", {{"email", kEmail}}, auth(account.token));
+    ASSERT_EQ(early.status, 429) << early.text;
+
+    // Nothing was sent, so the latest code is still the first one.
+    auto otp = otpFor(kEmail);
+    EXPECT_EQ(otp["requestId"], requestId);
+    EXPECT_EQ(otp["code"], code);
+    EXPECT_EQ(verifyLink(account, requestId, code).status, 200);
 }
 
 TEST_F(EmailFlow, RecoveryAnswersTheNumberOfTheAccountThatOwnsTheAddress) {
@@ -222,6 +316,21 @@
     EXPECT_EQ(verify.json["attemptsLeft"], 4);
 }
 
+TEST_F(EmailFlow, AWrongRecoveryCodeGivesNoNumberAndTheRightOneStillWorks) {
+    auto account = accountWithEmail();
+    auto requestId = startRecovery();
+    std::string right = otpFor(kEmail)["code"];
+
+    auto refused = verifyRecovery(requestId, wrongCodeFor(right));
+    auto accepted = verifyRecovery(requestId, right);
+
+    EXPECT_EQ(refused.status, 400) << refused.text;
+    EXPECT_EQ(refused.json["attemptsLeft"], 4);
+    EXPECT_FALSE(refused.json.contains("accountNumber"));
+    ASSERT_EQ(accepted.status, 200) << accepted.text;
+    EXPECT_EQ(accepted.json["accountNumber"], account.number);
+}
+
 TEST_F(EmailFlow, LinkingAnAddressToAnotherAccountMovesIt) {
     auto first = accountWithEmail();
     auto second = createAccount();
@@ -251,16 +360,26 @@
 
     EXPECT_EQ(link.status, 400) << GetParam();
     EXPECT_EQ(recovery.status, 400) << GetParam();
-}
-
-// Besides missing, empty and non-text values, the list has an address without a name, a domain
-// without a dot, a double @, a space inside, JSON cut off in the middle, and a bare JSON string
-// where an object is needed.
+    EXPECT_EQ(get("/api/me", auth(account.token)).json["hasRecoveryEmail"], false);
+    // A missing log line cannot be waited for. A valid request is made instead: once its code is
+    // printed, a code for a refused body would be in the log too, so there must be just this one.
+    startLink(account);
+    auto code = otpFor(kEmail)["code"].get<std::string>();
+    ASSERT_TRUE(backend.waitForLine("e-mail code " + code).has_value());
+    EXPECT_EQ(printedCodes(), 1);
+}
+
+// Besides missing, empty, blank and non-text values, the list has an address without a name, one
+// without a domain, a domain without a dot, a double @, a space inside, two addresses in one
+// value, JSON cut off in the middle, and a bare JSON string and an array where an object is needed.
 INSTANTIATE_TEST_SUITE_P(Bodies, BadEmailTest,
                          ::testing::Values(R"({})", R"({"email":""})", R"({"email":"plain"})",
                                            R"({"email":"@example.com"})", R"({"email":"a@b"})",
                                            R"({"email":"a@@example.com"})",
                                            R"({"email":"a b@example.com"})", R"({"email":5})",
+                                           R"({"email":"   "})", R"({"email":"a@"})",
+                                           R"({"email":"a@example.com b@example.com"})",
+                                           R"({"email":null})", R"(["a@example.com"])",
                                            R"({"email":)", R"("a@example.com")"));
 
 class BadVerifyBodyTest : public EmailFlow, public ::testing::WithParamInterface<std::string> {};
@@ -273,10 +392,14 @@
     EXPECT_EQ(postRaw("/api/recovery/verify", GetParam()).status, 400);
 }
 
-// Either field missing, a request id that is a number, and text that is not JSON.
+// Either field missing, a request id that is a number, a code that is a number or null, JSON that
+// is not an object, and text that is not JSON.
 INSTANTIATE_TEST_SUITE_P(Bodies, BadVerifyBodyTest,
                          ::testing::Values(R"({})", R"({"requestId":"x"})", R"({"code":"123456"})",
-                                           R"({"requestId":1,"code":"123456"})", "not json"));
+                                           R"({"requestId":1,"code":"123456"})",
+                                           R"({"requestId":"x","code":123456})",
+                                           R"({"requestId":"x","code":null})", R"("x")", "[]",
+                                           "not json"));
 
 }  // namespace
 }  // namespace zemora::devbackend::testing
